The archive tests for the slot references do not check some of the state a saved session depends on. A plug-in reference's slot name is not compared after reading back, in the old version 1 layout or the current one. A macro's description is compared only with "Graph", the text a new macro already has, so a lost description would pass. Macros are read back only at 3 x 1, not at the smallest and largest sizes. Please make these tests notice a lost slot name, a lost macro description, and a 1 x 1 or 8 x 8 macro that no longer loads.

The archive tests write a slot reference in binary and in text, read it back and compare what comes out. For a plug-in reference, the lines at hand compare the type signature, the multi-mono preference, the sidechain, the preset selection and the plug-in's own name. They do not ask for the slot's display name, although `VXOPlugInRef` has both `SetInsertName` and `QueryInsertName` and the name is part of the reference's state. A reader that stopped filling it in would therefore pass both halves of that test.

The macro test has a subtler weakness. It compares the description with "Graph", but `VXOGraphMacroRef` initialises `mDescription` to that same text. The check therefore holds whether the description came from the archive or from the freshly made object. It still has value, because it pins the default through a round trip, so I keep it. It needs a companion check that uses a description no new macro has.

The channel counts are a third gap. The test builds `macro(3, 1, nullptr)`, where the unequal counts reveal a swap. The class documents that counts are accepted from 1 to 8, and `kMaxMacroChannels` is 8. With 3 x 1, the output count sits on the lower limit, but the input count touches neither limit and nothing here comes near 8. If the upper comparison became strict, 3 x 1 would still load while every saved 8 x 8 macro would be refused as malformed.

For the plug-in reference I extend the existing test, since it already has both records in hand. The version 1 record carries "Vox: Insert 2", so the object read from it should return that name. For the current layout I give `now` the name "Vox: Insert 4" before it is written and ask for it afterwards, beside the check of the plug-in's name. The slot name and the plug-in name are separate strings that are easy to confuse, so having both checks together also shows that neither has taken the other's place. The two layouts use different slot names, so a value carried over from the first read cannot satisfy the second check.

For macros I prefer a separate test to more rows in the existing one. The 3 x 1 case has its own purpose, the swap, and its own comment, and turning it into a table would mix that purpose with the limits. The new test uses 1 x 1 and 8 x 8, each in both archive forms. Each row has its own description, "Gate Chain" or "Wide Room", and its own library mark. The false mark on the small macro matters because the existing case sets it to true only. I write the 8 as a literal and not as `kMaxMacroChannels`, because a lowered constant would otherwise lower the test with it, and macros already saved at that width would stop loading unnoticed.

Two examples show the difference. Suppose a reader ignores the stored description. The present check reads "Graph" from the new object and passes, whereas the 1 x 1 case expects "Gate Chain", gets "Graph" and fails. Suppose instead that a reader refuses a count of 8. The 3 x 1 macro still loads, but in the new case `RoundTrip` throws on the 8 x 8 record and the test fails.

There are a few details to respect. `SetInsertName` also retitles an open window, but these references have none, so the call only stores the name. The macro is written through `VXOPlugInRef` as before, and its reference type is asserted before the cast that depends on it. The graph pointer is asserted before the counts are read, so a missing graph ends the case cleanly. The macros have no hosting graph, which the constructor allows for a model on its own.

Nothing outside the tests has to change, and every existing comparison stays as it is. The comments beside the 3 x 1 macro and the "Graph" check should point to the next test, so that a later maintainer does not take either of them for the whole coverage. What the tests should pin down is that the slot name survives in both layouts, that a chosen description survives, and that both ends of the documented size range still load.

@@ -315,6 +315,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->QueryPluginSig(), kMono);
     EXPECT_TRUE(read->QueryPreferMultiMono());
+    // The slot's display name is already in the version 1 record.
+    KDXString oldInsert;
+    read->QueryInsertName(oldInsert);
+    EXPECT_STREQ(oldInsert.GetStorage(), "Vox: Insert 2");
     EXPECT_EQ(read->QuerySidechainSource(), nullptr);
     const KDXHierarchicalParamPopupSelection none = read->GetCurrentPresetSelection();
     // The four fields are joined with OR, so the result is 0 only if every one of them is 0.
@@ -328,6 +332,7 @@
     key.mIndex = 3;
     now.SetSidechainSource(&key);
     now.RememberCurrentPresetSelection({2, 5, 1, 0});
+    now.SetInsertName(KDXString("Vox: Insert 4"));
     QVMemoryStream stream(0);
     Write(stream, binary, &now);
     read = RoundTrip<VXOPlugInRef>(stream);
@@ -340,6 +345,9 @@
     read->QueryDescription(name);
     char typeName[257] = "";
     EXPECT_STREQ(name.GetStorage(), mono->QueryPlugInName(typeName, 256));
+    // The slot's name is kept apart from the plug-in's.
+    read->QueryInsertName(name);
+    EXPECT_STREQ(name.GetStorage(), "Vox: Insert 4");
   }
 }
 
@@ -347,7 +355,7 @@
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     // Three inputs and one output differ on purpose: counts swapped on the way through the archive
-    // would show.
+    // would show. The smallest and the largest macro follow in the next test.
     VXOGraphMacroRef macro(3, 1, nullptr);
     macro.SetIsPluginMacro(true);
     const unsigned char uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -369,7 +377,41 @@
     EXPECT_EQ(back[15], 16);
     KDXString description;
     m->QueryDescription(description);
+    // A new macro's description too; the next test reads back one that was set.
     EXPECT_STREQ(description.GetStorage(), "Graph");
+  }
+}
+
+TEST_F(VXOPlugInRefTest, TheSmallestAndLargestMacrosReadBackWithTheirNames) {
+  // The ends of the range a reader accepts, as plain numbers: archives hold macros of these sizes.
+  const struct {
+    long channels;
+    bool library;
+    const char* description;
+  } cases[] = {{1, false, "Gate Chain"}, {8, true, "Wide Room"}};
+  for (const auto& c : cases) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.channels) + " channels, " + (binary ? "binary" : "text"));
+      VXOGraphMacroRef macro(c.channels, c.channels, nullptr);
+      macro.SetIsPluginMacro(c.library);
+      macro.SetDescription(KDXString(c.description));
+      macro.SetInsertName(KDXString("Vox: Insert 5"));
+      QVMemoryStream stream(0);
+      Write<VXOPlugInRef>(stream, binary, &macro);
+      std::unique_ptr<VXOPlugInRef> read = RoundTrip<VXOPlugInRef>(stream);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->QueryRefType(), VXOPlugInRef::kGraphMacroRef);
+      auto* m = static_cast<VXOGraphMacroRef*>(read.get());
+      ASSERT_NE(m->QueryMacroGraph(), nullptr);
+      EXPECT_EQ(m->QueryMacroGraph()->QueryNumStaticInputs(), c.channels);
+      EXPECT_EQ(m->QueryMacroGraph()->QueryNumStaticOutputs(), c.channels);
+      EXPECT_EQ(m->QueryIsPluginMacro(), c.library);
+      KDXString name;
+      m->QueryDescription(name);
+      EXPECT_STREQ(name.GetStorage(), c.description);
+      m->QueryInsertName(name);
+      EXPECT_STREQ(name.GetStorage(), "Vox: Insert 5");
+    }
   }
 }
 
